The renderer spells out the same GL boilerplate wherever it fills a buffer or describes a vertex layout. Each fill repeats the bind, the byte count with its cast and the data pointer, and each attribute repeats the stride, the float type and an offset cast to a pointer. The element type is often named by hand too, so a wrong `sizeof` would compile and only show up as garbled geometry. State these conventions once, so that each place says just what differs. The rendered image, frame statistics and public interface must stay as they are.

The buffer code in this renderer has two recurring shapes. The first is a fill: `BindBuffer` on a target, then `BufferData` with an element count times a `sizeof`, a cast to `GLsizeiptr`, the data pointer and a usage hint. The second is an attribute: `VertexAttribPointer` with `GL_FLOAT`, `GL_FALSE`, the `sizeof` of the vertex struct and an offset turned into a pointer, usually next to `EnableVertexAttribArray` and sometimes a divisor. Each time, only a few of those arguments carry information.

The fills cover mesh vertices, mesh indices, the shadow quad's corners, the instances, the blobs and the UI vertices. Five of the six multiply `size()` by a type written out by hand, such as `sizeof(uint16_t)` for `mesh.indices` or `sizeof(Blob)` for `s.blobs`, and the corners use `sizeof corners`. Nothing ties the named type to the container beside it. If an element type changed and its `sizeof` did not, the code would still compile and upload the wrong number of bytes.

The attributes have the same weakness, because the stride is passed again for each one. The two mesh attributes each say `sizeof(MeshVertex)`, and the two blob attributes each say `sizeof(Blob)`. The UI layout avoids part of this with a table of pairs and a loop, but then the reader has to match `.first` and `.second` to a component count and an offset. So three layouts set up in one function are written in two different styles.

I want one function for fills and a small pair for attributes, all in the anonymous namespace since nothing outside needs them. `Upload` takes the target, the buffer, the items and the usage, and works out the byte count from the items themselves. I template it on the container and use `std::size` and `std::data`, because the corners are a plain array while the others are vectors. A `std::span<const T>` parameter would look tidier, but `T` cannot be deduced from a vector argument, so every call would have to name the type again, which is the very thing I want to avoid.

For attributes, the struct type becomes an explicit template argument, which gives the stride. `PointAttribute` only sets the pointer, and `AddAttribute` also enables the attribute and sets its divisor. I keep these apart because `SetInstanceAttributes` points the instance attributes again for a given `first`, while the comment in the setup code says their pointers are left to that function. Enabling them again on each such call would be redundant driver work, so that function uses only the pointing half.

I could go further and derive the component count and offset from a member pointer, so that a call would name just the field. That needs a trait mapping `Vec2`, `Vec3`, `Vec4`, `Color` and `float` to counts, and the instance matrix would still need separate handling because it spans four attributes. That is more machinery than these few layouts justify. An explicit count beside an `offsetof` is easy to check against the struct and the shader.

I also considered a vertex-buffer class that owns the name and remembers its layout. It would have to take over creation and deletion, and it does not fit the instance buffer well, since that one buffer is read at a different offset for each run. Plain functions leave the buffer names where they are and change nothing about lifetimes.

Take the blobs as a first example, with three shadows in view. A `Blob` holds a `Vec4` and a `float`, which makes 20 bytes. The present line computes `s.blobs.size() * sizeof(Blob)`, which is 3 * 20 = 60 bytes. `Upload` computes `std::size(items) * sizeof(*std::data(items))`, which is also 3 * 20 = 60, with the same data pointer and `GL_STREAM_DRAW`. In the layout, `strength` still gets one component, stride 20, offset 16 and divisor 1.

For the instances, take `first` equal to 3. Four columns of four floats and a four-float colour make 80 bytes, so `base` is 240. Today the second column is set as attribute 3 at 240 + 16 = 256, and the colour as attribute 6 at 240 + 64 = 304, both with stride 80. With `PointAttribute<Instance>` the offsets are still computed in `SetInstanceAttributes` from `base`, so the results are again 256 and 304, and the stride comes from `sizeof(Instance)`.

One difference in GL calls remains: `AddAttribute` always sets a divisor, and 0 is its default, whereas the present mesh, corner and UI attributes never set one. A new vertex array starts with divisor 0 for every attribute, so setting it to 0 leaves the state exactly as it was. I prefer that to a branch in the helper. It happens only during setup, because the code that runs for each draw goes through `PointAttribute`.

Order matters in a few places. `GL_ELEMENT_ARRAY_BUFFER` is recorded in the bound vertex array, so the index upload has to stay after the mesh's `BindVertexArray`, and it does. `VertexAttribPointer` captures whatever is bound to `GL_ARRAY_BUFFER` at that moment, so `Upload` must leave its buffer bound, and I say so in its comment. The blob and UI buffers have nothing to upload during setup, so they keep a plain `BindBuffer` before their attributes.

An empty list also has to behave as before. The instance upload is not guarded by a check that there is anything to send, so a scene without meshes calls `BufferData` with size 0 and whatever `data()` returns for an empty vector. `Upload` passes the same two values. An offset of 0 cast to a pointer gives a null pointer, which is what the first mesh attribute passes literally today, and the UI loop already casts a zero offset for `position`.

The note about respecifying the whole buffer stays beside the instance upload, since it explains why that upload uses `BufferData` each frame, and `Upload` still replaces the complete contents. The comment above the instance attribute loop stays correct too, because `SetInstanceAttributes` still provides those pointers. No signature in the public class is involved, so callers compile and behave as they do now.

The helpers are private to this translation unit, so a test should pin down the picture rather than the helpers. The existing tests draw a list and read it back through `ReadPixels`, which is the right level. A useful scene has at least two meshes of different primitives and colours, one with a shadow, plus a rectangle and some text. A wrong stride or byte count in any of the layouts would then move, recolour or drop something in the pixels, and `LastStats` should report the same counts as before.

@@ -239,6 +239,32 @@
     for (Vec4& p : planes)
         p /= glm::length(Vec3(p));
     return planes;
+}
+
+// Replaces all that `buffer` holds with `items`, a vector or an array, and leaves it bound to
+// `target`. A vertex array records its element buffer, so it must be bound before its indices are
+// uploaded.
+template <typename Items>
+void Upload(const GlApi& gl, GLenum target, GLuint buffer, const Items& items, GLenum usage) {
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(std::size(items) * sizeof(*std::data(items))),
+                  std::data(items), usage);
+}
+
+// Points attribute `index` of the bound vertex array at `components` floats, `offset` bytes into
+// the bound array buffer and then once every Element.
+template <typename Element>
+void PointAttribute(const GlApi& gl, GLuint index, GLint components, size_t offset) {
+    gl.VertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Element),
+                           reinterpret_cast<void*>(offset));
+}
+
+// Also switches the attribute on. It advances per vertex with a divisor of 0, per instance with 1.
+template <typename Element>
+void AddAttribute(const GlApi& gl, GLuint index, GLint components, size_t offset, GLuint divisor = 0) {
+    gl.EnableVertexAttribArray(index);
+    PointAttribute<Element>(gl, index, components, offset);
+    gl.VertexAttribDivisor(index, divisor);
 }
 
 // A square RGBA8 image at half its size, each pixel the mean of the four it covers.
@@ -361,18 +387,10 @@
         // The vertex array records the element buffer and the attribute settings made while it is
         // bound, so it has to be bound before them; drawing later needs only this one bind.
         gl.BindVertexArray(meshVaos[k]);
-        gl.BindBuffer(GL_ARRAY_BUFFER, vertexBuffers[k]);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                      mesh.vertices.data(), GL_STATIC_DRAW);
-        gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[k]);
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER,
-                      static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint16_t)), mesh.indices.data(),
-                      GL_STATIC_DRAW);
-        gl.EnableVertexAttribArray(0);
-        gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), nullptr);
-        gl.EnableVertexAttribArray(1);
-        gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                               reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
+        Upload(gl, GL_ARRAY_BUFFER, vertexBuffers[k], mesh.vertices, GL_STATIC_DRAW);
+        Upload(gl, GL_ELEMENT_ARRAY_BUFFER, indexBuffers[k], mesh.indices, GL_STATIC_DRAW);
+        AddAttribute<MeshVertex>(gl, 0, 3, offsetof(MeshVertex, position));
+        AddAttribute<MeshVertex>(gl, 1, 3, offsetof(MeshVertex, normal));
         // Attributes 2 to 6, the matrix columns and the colour, advance once per instance. Their
         // pointers are left to SetInstanceAttributes because the offset changes with each draw.
         for (GLuint a = 2; a <= 6; ++a) {
@@ -388,33 +406,21 @@
     gl.GenBuffers(1, &quadBuffer);
     gl.GenBuffers(1, &blobBuffer);
     gl.BindVertexArray(shadowVao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, quadBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vec2), nullptr);
+    Upload(gl, GL_ARRAY_BUFFER, quadBuffer, corners, GL_STATIC_DRAW);
+    AddAttribute<Vec2>(gl, 0, 2, 0);
     gl.BindBuffer(GL_ARRAY_BUFFER, blobBuffer);
-    gl.EnableVertexAttribArray(1);
-    gl.VertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Blob), nullptr);
-    gl.VertexAttribDivisor(1, 1);
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(Blob),
-                           reinterpret_cast<void*>(offsetof(Blob, strength)));
-    gl.VertexAttribDivisor(2, 1);
+    AddAttribute<Blob>(gl, 1, 4, offsetof(Blob, centreAndRadius), 1);
+    AddAttribute<Blob>(gl, 2, 1, offsetof(Blob, strength), 1);
 
     gl.GenVertexArrays(1, &uiVao);
     gl.GenBuffers(1, &uiBuffer);
     gl.BindVertexArray(uiVao);
     gl.BindBuffer(GL_ARRAY_BUFFER, uiBuffer);
-    const std::pair<GLint, size_t> uiAttributes[] = {{3, offsetof(UiVertex, position)},
-                                                     {2, offsetof(UiVertex, local)},
-                                                     {4, offsetof(UiVertex, color)},
-                                                     {4, offsetof(UiVertex, shape)},
-                                                     {4, offsetof(UiVertex, extra)}};
-    for (GLuint a = 0; a < 5; ++a) {
-        gl.EnableVertexAttribArray(a);
-        gl.VertexAttribPointer(a, uiAttributes[a].first, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                               reinterpret_cast<void*>(uiAttributes[a].second));
-    }
+    AddAttribute<UiVertex>(gl, 0, 3, offsetof(UiVertex, position));
+    AddAttribute<UiVertex>(gl, 1, 2, offsetof(UiVertex, local));
+    AddAttribute<UiVertex>(gl, 2, 4, offsetof(UiVertex, color));
+    AddAttribute<UiVertex>(gl, 3, 4, offsetof(UiVertex, shape));
+    AddAttribute<UiVertex>(gl, 4, 4, offsetof(UiVertex, extra));
     // Unbound so that later buffer work cannot alter the UI's vertex array by accident.
     gl.BindVertexArray(0);
 
@@ -459,10 +465,8 @@
     gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const size_t base = first * sizeof(Instance);
     for (GLuint column = 0; column < 4; ++column)
-        gl.VertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                               reinterpret_cast<void*>(base + column * sizeof(Vec4)));
-    gl.VertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                           reinterpret_cast<void*>(base + offsetof(Instance, color)));
+        PointAttribute<Instance>(gl, 2 + column, 4, base + column * sizeof(Vec4));
+    PointAttribute<Instance>(gl, 6, 4, base + offsetof(Instance, color));
 }
 
 std::unique_ptr<Renderer> Renderer::Create(const Window& window, std::string& error) {
@@ -598,9 +602,7 @@
 
     // One upload serves the opaque and the transparent draws. Respecifying the whole buffer lets
     // the driver supply fresh storage rather than wait for a draw still using the old contents.
-    gl.BindBuffer(GL_ARRAY_BUFFER, s.instanceBuffer);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.instances.size() * sizeof(Instance)),
-                  s.instances.data(), GL_STREAM_DRAW);
+    Upload(gl, GL_ARRAY_BUFFER, s.instanceBuffer, s.instances, GL_STREAM_DRAW);
 
     // sunDirection is the way the light travels, so it is negated to point at the sun. It must not
     // be zero, or the normalised vector is not a number.
@@ -649,9 +651,7 @@
         s.shadowProgram.Use();
         gl.UniformMatrix4fv(s.shadowProgram.Uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
         gl.BindVertexArray(s.shadowVao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, s.blobBuffer);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.blobs.size() * sizeof(Blob)), s.blobs.data(),
-                      GL_STREAM_DRAW);
+        Upload(gl, GL_ARRAY_BUFFER, s.blobBuffer, s.blobs, GL_STREAM_DRAW);
         gl.DrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(s.blobs.size()));
         ++stats.drawCalls;
         stats.triangles += 2 * static_cast<int>(s.blobs.size());
@@ -907,9 +907,7 @@
         gl.ActiveTexture(GL_TEXTURE0);
         gl.BindTexture(GL_TEXTURE_2D, s.fontTexture);
         gl.BindVertexArray(s.uiVao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, s.uiBuffer);
-        gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.uiVertices.size() * sizeof(UiVertex)),
-                      s.uiVertices.data(), GL_STREAM_DRAW);
+        Upload(gl, GL_ARRAY_BUFFER, s.uiBuffer, s.uiVertices, GL_STREAM_DRAW);
         // uScreen is a separate uniform in each of the three programs, so it is set in all of
         // them.
         for (const ShaderProgram& program : s.uiPrograms) {
